When a choice item's index lies outside its value list, the corrector shows an empty text and leaves no trace of which list or index was involved. A text that is not found in its list gives -1 just as silently, even when it is a valid entry in the other language. Log these cases, and also a list value the program does not know, with enough detail to identify the cause. Out-of-range indexes and unknown lists should be logged by default. Failed text searches should appear only when debug output is switched on. Returned values must stay as they are.

The functions here give quiet answers when something does not fit. ChoiceText returns an empty QString when index is negative or not below v.size, and ChoiceIndex returns -1 when no entry equals the trimmed input. Both results are reasonable for callers, but they carry no information about the cause. Someone looking at a blank cell cannot tell whether the byte was out of range, the wrong list was chosen, or the text was blank for another reason.

The index passed to ChoiceText often comes from the device. Reading.cpp passes interfaceTypeIndex() of the image, and StoreReading.cpp passes gasIndex(). A byte beyond the list therefore probably means a damaged block or a firmware value that the table does not cover. That is worth a warning, because the program has met data it cannot name, and the useful facts are the list, its size and the index.

The list is the part that is hard to report today. ListView holds only entries and size, so once view() has returned, nothing in the view identifies the list in readable form. I could log the integer value of the ValueList, but then the reader of the log has to count enumerators, and the number changes its meaning when an enumerator is inserted. I prefer a name field in ListView, filled in the same return statement as the array and its size.

A separate function that maps ValueList to a name is the obvious alternative. It would need a second switch with the same cases, and a new enumerator would then have to be added in two places. With the name in view(), whoever adds a case sees the array, the size and the name together. Aggregate initialisation does not force the third member to be given, so a forgotten name would be a null pointer. For that reason every return in the switch, including the fallback, supplies one.

The fallback at the end of view() deserves its own message. It is reached only by a value outside the enumerators, and the empty view then makes that programming error look like an ordinary empty list. A warning there with int(list) covers ChoiceText and ChoiceIndex, since both call view(), and it probably covers ChoiceCount in the same way. ChoiceText adds a second line in that case, saying that the unknown list has 0 entries and no text for the index. I accept the pair, because the first line gives the enumerator value and the second gives the index.

A failed search in ChoiceIndex is different, because -1 can be an ordinary answer. ItemTable.cpp looks up texts this way, and such a text may simply be one the user typed. ParameterPrintout.cpp compares the result for the method text with 1 or 3, so a miss there just makes the comparison false. A warning for each of these would be noise, so I log them at debug level. Declaring the category with QtInfoMsg keeps debug messages off by default and leaves warnings on, and a Qt logging rule can enable the debug messages when needed.

The search compares only the texts of the requested language, which suggests a specific cause for a surprising -1: the text was produced in one language and looked up in the other. A plain "not found" would hide that. On a miss, logMissingText therefore goes through the entries once more with the other language, and when it finds the text, it reports the index and that language. ChoiceIndex still returns -1, because accepting the other language would change the results that callers get. The helper returns at once when debug output is disabled, so a normal miss costs one extra check and no second pass.

Two examples show the difference. PulseWeights3 has 3 entries, so ChoiceText with index 3 returns an empty QString today and logs nothing. With the change it returns the same empty QString and logs "PulseWeights3 has 3 entries, no text for index 3". Index -1 takes the same branch and logs the same sentence with -1 at the end. Index 2 passes the bounds check and logs nothing.

For the second example I take the Russian text of the third BaudList entry with spaces around it, and search for it with kUkrainian. The spaces are trimmed, none of the Ukrainian texts should match since that entry differs between the languages, and the result is -1 both before and after. With debug output enabled, the message now names BaudList, quotes the trimmed text, gives the requested language index 1, and says that index 2 has the text in language 2. If the text is in neither language, the shorter message gives only the list, the text and the language index.

uaRu treats any language index other than kRussian as Ukrainian. The helper follows the same rule, so the other language is kUkrainian for a Russian search and kRussian in every other case. An index of 3 is therefore searched in Ukrainian and then checked against Russian, while the message prints the 3 that the caller passed. Printing the original value is deliberate, since an unexpected index is itself a clue.

The warnings are not limited in number. If a screen or an archive asks for the same bad index many times, each call logs a line. Suppressing repeats would need shared state for each list and index, and the functions have no such state in these lines. A rule for the category can silence the warnings if they ever become a nuisance, so I keep the functions simple.

A test should install a message handler and check results and messages together. ChoiceText with PulseWeights3 and index 3 should return an empty text and produce one warning that contains the list name and the index, while index 2 should produce none. A failed ChoiceIndex should be silent by default, and with the category's debug output enabled it should return -1 and mention the other language for a text from there. A ValueList cast from an out-of-range integer should still give an empty text, along with the two warnings.

@@ -11,11 +11,16 @@
 #include "common/Language.h"
 #include "corrector/DeviceValues.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace tarn::corrector {
 
 namespace {
+
+// Warnings are on by default. The debug messages about texts missing from a list are off, since a
+// failed search can be an ordinary answer; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcValueLists, "tarn.corrector.valuelists", QtInfoMsg)
 
 struct ChoiceEntry {
     const char* ua;
@@ -144,6 +149,7 @@
 struct ListView {
     const ChoiceEntry* entries;
     int size;
+    const char* name; // the enumerator's name, for log messages only
 };
 
 // Maps each enumerator to its array, with the size taken by std::size at compile time; a new
@@ -151,52 +157,68 @@
 ListView view(ValueList list) {
     switch (list) {
     case ValueList::MethodList4:
-        return {kMethodList4, int(std::size(kMethodList4))};
+        return {kMethodList4, int(std::size(kMethodList4)), "MethodList4"};
     case ValueList::MethodList2:
-        return {kMethodList2, int(std::size(kMethodList2))};
+        return {kMethodList2, int(std::size(kMethodList2)), "MethodList2"};
     case ValueList::GasNames:
-        return {kGasNames, int(std::size(kGasNames))};
+        return {kGasNames, int(std::size(kGasNames)), "GasNames"};
     case ValueList::AccountingList:
-        return {kAccountingList, int(std::size(kAccountingList))};
+        return {kAccountingList, int(std::size(kAccountingList)), "AccountingList"};
     case ValueList::PulseWeights5:
-        return {kPulseWeights5, int(std::size(kPulseWeights5))};
+        return {kPulseWeights5, int(std::size(kPulseWeights5)), "PulseWeights5"};
     case ValueList::PulseWeightsCalib:
-        return {kPulseWeightsCalib, int(std::size(kPulseWeightsCalib))};
+        return {kPulseWeightsCalib, int(std::size(kPulseWeightsCalib)), "PulseWeightsCalib"};
     case ValueList::PulseWeights3:
-        return {kPulseWeights3, int(std::size(kPulseWeights3))};
+        return {kPulseWeights3, int(std::size(kPulseWeights3)), "PulseWeights3"};
     case ValueList::OperArchiveModes:
-        return {kOperArchiveModes, int(std::size(kOperArchiveModes))};
+        return {kOperArchiveModes, int(std::size(kOperArchiveModes)), "OperArchiveModes"};
     case ValueList::BaudList:
-        return {kBaudList, int(std::size(kBaudList))};
+        return {kBaudList, int(std::size(kBaudList)), "BaudList"};
     case ValueList::SensorOffList8:
-        return {kSensorOffList8, int(std::size(kSensorOffList8))};
+        return {kSensorOffList8, int(std::size(kSensorOffList8)), "SensorOffList8"};
     case ValueList::SensorOffList4:
-        return {kSensorOffList4, int(std::size(kSensorOffList4))};
+        return {kSensorOffList4, int(std::size(kSensorOffList4)), "SensorOffList4"};
     case ValueList::OnOffList:
-        return {kOnOffList, int(std::size(kOnOffList))};
+        return {kOnOffList, int(std::size(kOnOffList)), "OnOffList"};
     case ValueList::PressureUnits:
-        return {kPressureUnits, int(std::size(kPressureUnits))};
+        return {kPressureUnits, int(std::size(kPressureUnits)), "PressureUnits"};
     case ValueList::HeatUnits:
-        return {kHeatUnits, int(std::size(kHeatUnits))};
+        return {kHeatUnits, int(std::size(kHeatUnits)), "HeatUnits"};
     case ValueList::LanguageList:
-        return {kLanguageList, int(std::size(kLanguageList))};
+        return {kLanguageList, int(std::size(kLanguageList)), "LanguageList"};
     case ValueList::InterfaceTypes:
-        return {kInterfaceTypes, int(std::size(kInterfaceTypes))};
+        return {kInterfaceTypes, int(std::size(kInterfaceTypes)), "InterfaceTypes"};
     case ValueList::DnList:
-        return {kDnList, int(std::size(kDnList))};
+        return {kDnList, int(std::size(kDnList)), "DnList"};
     case ValueList::TypesizeListA:
-        return {kTypesizeListA, int(std::size(kTypesizeListA))};
+        return {kTypesizeListA, int(std::size(kTypesizeListA)), "TypesizeListA"};
     case ValueList::TypesizeListB:
-        return {kTypesizeListB, int(std::size(kTypesizeListB))};
+        return {kTypesizeListB, int(std::size(kTypesizeListB)), "TypesizeListB"};
     case ValueList::TypesizeListC:
-        return {kTypesizeListC, int(std::size(kTypesizeListC))};
+        return {kTypesizeListC, int(std::size(kTypesizeListC)), "TypesizeListC"};
     case ValueList::MeterOutputs:
-        return {kMeterOutputs, int(std::size(kMeterOutputs))};
+        return {kMeterOutputs, int(std::size(kMeterOutputs)), "MeterOutputs"};
     }
     // Reached only by a value outside the listed enumerators, such as one cast from an
     // out-of-range integer: the empty view makes ChoiceCount 0, ChoiceText empty and ChoiceIndex
     // -1 without touching the null pointer.
-    return {nullptr, 0};
+    qCWarning(lcValueLists, "no value list for enumerator %d", int(list));
+    return {nullptr, 0, "unknown list"};
+}
+
+// Explains a failed search at debug level. A text that is an entry in the other language is
+// reported with its index, since that points to a language mix-up rather than to an unknown text.
+void logMissingText(const ListView& v, const QString& wanted, int languageIndex) {
+    if (!lcValueLists().isDebugEnabled()) return;
+    const int other = languageIndex == kRussian ? kUkrainian : kRussian;
+    for (int i = 0; i < v.size; ++i) {
+        if (uaRu(other, v.entries[i].ua, v.entries[i].ru) != wanted) continue;
+        qCDebug(lcValueLists, "%s: '%s' not found with language index %d, index %d has it in language %d",
+                v.name, qUtf8Printable(wanted), languageIndex, i, other);
+        return;
+    }
+    qCDebug(lcValueLists, "%s: '%s' not found with language index %d", v.name,
+            qUtf8Printable(wanted), languageIndex);
 }
 
 } // namespace
@@ -206,21 +228,26 @@
 }
 
 // Rejects negative indexes as well as ones past the end. Example: PulseWeights3 has 3 entries, so
-// index 3 and index -1 both give an empty QString.
+// index 3 and index -1 both give an empty QString and log a warning.
 QString ChoiceText(ValueList list, int index, int languageIndex) {
     const ListView v = view(list);
-    if (index < 0 || index >= v.size) return {};
+    if (index < 0 || index >= v.size) {
+        qCWarning(lcValueLists, "%s has %d entries, no text for index %d", v.name, v.size, index);
+        return {};
+    }
     return uaRu(languageIndex, v.entries[index].ua, v.entries[index].ru);
 }
 
 // Linear search comparing the trimmed input with each entry's text in the requested language only,
 // and the first match wins. Example: in BaudList, the third entry's text with spaces around it
-// gives 2.
+// gives 2. A text found only in the other language still gives -1; the debug log tells the two
+// kinds of miss apart.
 int ChoiceIndex(ValueList list, const QString& text, int languageIndex) {
     const QString wanted = trimBlanks(text);
     const ListView v = view(list);
     for (int i = 0; i < v.size; ++i)
         if (uaRu(languageIndex, v.entries[i].ua, v.entries[i].ru) == wanted) return i;
+    logMissingText(v, wanted, languageIndex);
     return -1;
 }
 
